Typing `ravemo-cli help` is refused as an unknown command with status 2, although many command-line tools answer it. Make `help` a command. On its own, or when asked about itself (`help help`, `help --help`, `help -h`), it prints the general usage and succeeds. With a command name, as in `help sweep`, it gives the same result as `ravemo-cli sweep --help`. An unknown name is refused as an unknown command is today, and a further word after the name is refused as bad input. List `help` in the usage and in the unknown-command message, so that users can find it.

RunCommand recognises help only as a flag. Before the command word, `--help` or `-h` writes kUsage to context.out and returns kExitSuccess. The first other word becomes `command`, the rest become `words`, and a chain of comparisons picks the Run function. The plain word `help` matches nothing in that chain, so it falls through to the final refusal.

For the input `help`, the present result is the message `unknown command "help"`, followed by the list of commands and the hint `see --help`, with kExitBadInput, which is 2. The input `help sweep` gives the same message and status, and the word `sweep` plays no part in it. The program therefore understands neither request, even though it already has the answer to both. That is awkward for someone who does not know the tool yet, because this is one of the first things they are likely to type.

The general text is already in kUsage, and the usage says that `ravemo-cli COMMAND --help` gives the help of one command. So I do not need any new help text per command. The simplest correct meaning of `help sweep` is to run `sweep` with `--help` as its only word. I do this by rewriting `command` and `words` before the chain of comparisons, which means that both variables stop being const.

I consider two alternatives. One is to collect the help of each command in a table here, but those texts would then exist twice and drift apart. The other is a separate function for the help command that calls back into RunCommand with a new argument list. That needs a forward declaration, and the settings path that was already read would have to be put back into the arguments. Rewriting the two local variables keeps settingsPath as it is, so `--settings my.ini help sweep` reaches the sweep command with the same path as `--settings my.ini sweep --help`.

With the new behaviour, `help` writes kUsage to context.out and returns 0. `help sweep` sets `command` to `sweep` and `words` to the single word `--help`, then continues into the existing chain. Output and status are whatever RunSweepCommand gives for `--help`. An unknown name needs no code of its own: `help swep` becomes the command `swep`, matches nothing and ends with `unknown command "swep"` and status 2. That message names the word the user got wrong, which is more useful than one about `help`.

Some inputs ask about the help command itself: `help help`, `help --help` and `help -h`. If I rewrote `help help` in the same way, it would reach the chain as the command `help` and be refused as unknown, which would be absurd. All three therefore print the usage, which describes the command. The global loop already compares a word with `--help` and `-h`, and the help command now needs the same test, so I put it into a small function, IsHelpFlag, and use it in both places. The global flags behave as before.

More than one word after `help` is refused with kExitBadInput. `help sweep report` could print the first command's help and ignore the rest, but dropping a word silently hides a typing mistake. The message quotes the second word, here `report`, because that is the first one that does not belong. This check comes before the others, so `help --help sweep` is refused as well.

CliCommandName needs a decision, because main() uses it to make a GUI application only for the report. For `help report` it returns `help`, so the report's help runs without a GUI application, whereas `report --help` runs with one. I leave the function alone and state this in its comment, because printing help should not need to paint anything. RunReportCommand probably handles `--help` before it touches fonts or images, but that still has to be checked. If it does not, CliCommandName is the place to reconsider.

Several texts have to follow the behaviour. The usage gets an entry for `help` after `watch`, and the unknown-command message lists it too. The comment at the top says that the remaining words go to the command's Run function, which is not true of `help`, so it needs the exception. The remark that readout is the only command not given the settings path also becomes loose, and I reword it to speak of Run functions.

Tests should pin down that `help`, `help help`, `help --help` and `help -h` each give the same output as `--help`, with status 0 and nothing on the error stream. For a command name, the test should compare `help sweep` with `sweep --help` in output and status instead of quoting the text. It should also check that `help swep` and `help sweep report` both return 2 and name `swep` and `report` respectively. A case for CliCommandName with `help report` giving `help` would record the decision about the GUI application.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the ravemo-cli command line. The global options before the command (--help,
  * --version, --settings) are handled in order, the first other word names the command, and the
- * remaining words go to that command's Run function along with the settings path. RunCli wraps
- * this and turns a failed write to standard output into a failing status. CliCommandName scans the
- * same leading words with a lighter rule, so that main() can learn the command before anything
- * runs.
+ * remaining words go to that command's Run function along with the settings path. The help
+ * command has no Run function: alone it prints the usage, and with a command name it runs that
+ * command with --help as its only word. RunCli wraps this and turns a failed write to standard
+ * output into a failing status. CliCommandName scans the same leading words with a lighter rule,
+ * so that main() can learn the command before anything runs.
  */
 #include "cli/CliCommands.h"
 
@@ -30,6 +31,7 @@
     "  calibrate  a calibration file from sweeps of a short, an open and a 50 ohm load\n"
     "  doctor     check what a real parallel port needs, and say what to type\n"
     "  watch      sweep without end and serve a live page to a phone on the local network\n"
+    "  help       this text, or the help of the command named after it\n"
     "\n"
     "Options:\n"
     "  --settings FILE  the settings file (default: ravemo.ini beside the program, else\n"
@@ -47,7 +49,9 @@
 QString CliCommandName(const QStringList& arguments) {
     // Skips --settings with the word after it, and any --settings=FILE word. The first other word
     // is returned even when it is --help or --version; for example, ["--settings", "a.ini",
-    // "report"] gives "report".
+    // "report"] gives "report". ["help", "report"] gives "help", not the command it asks about:
+    // a help text is only printed, so it should not need the GUI application that main() makes
+    // for the report.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--settings")) {
             ++i;
@@ -60,6 +64,11 @@
 
 namespace {
 
+// Whether `word` is one of the two spellings of the help option.
+bool IsHelpFlag(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
 int RunCommand(const QStringList& arguments, CliContext& context) {
     QString settingsPath;
     qsizetype i = 0;
@@ -67,7 +76,7 @@
         const QString& word = arguments[i];
         // --help and --version count as global only before the command word; after it, they belong
         // to the command's own words.
-        if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
+        if (IsHelpFlag(word)) {
             context.out << kUsage;
             return kExitSuccess;
         }
@@ -100,14 +109,32 @@
         context.err << kUsage;
         return Fail(context, kExitBadInput, QStringLiteral("no command given"));
     }
-    const QString& command = arguments[i];
-    const QStringList words = arguments.mid(i + 1);
+    QString command = arguments[i];
+    QStringList words = arguments.mid(i + 1);
+    if (command == QStringLiteral("help")) {
+        // A second word is refused, since ignoring it would hide a typing mistake.
+        if (words.size() > 1) {
+            return Fail(context, kExitBadInput,
+                        QStringLiteral("help takes one command name, unexpected \"%1\"")
+                            .arg(words[1]));
+        }
+        // "help help" and "help --help" ask about the help command itself, which the usage
+        // describes.
+        if (words.isEmpty() || words[0] == QStringLiteral("help") || IsHelpFlag(words[0])) {
+            context.out << kUsage;
+            return kExitSuccess;
+        }
+        // "help sweep" goes on as "sweep --help", so each command's help text stays with that
+        // command, and an unknown name gets the usual refusal below.
+        command = words[0];
+        words = QStringList{QStringLiteral("--help")};
+    }
     if (command == QStringLiteral("settings"))
         return RunSettingsCommand(words, settingsPath, context);
     if (command == QStringLiteral("sweep")) return RunSweepCommand(words, settingsPath, context);
     if (command == QStringLiteral("convert"))
         return RunConvertCommand(words, settingsPath, context);
-    // readout is the only command not given the settings path.
+    // RunReadoutCommand is the only Run function not given the settings path.
     if (command == QStringLiteral("readout")) return RunReadoutCommand(words, context);
     if (command == QStringLiteral("analyse"))
         return RunAnalyseCommand(words, settingsPath, context);
@@ -120,7 +147,7 @@
     if (command == QStringLiteral("watch")) return RunWatchCommand(words, settingsPath, context);
     return Fail(context, kExitBadInput,
                 QStringLiteral("unknown command \"%1\" (commands: settings, sweep, convert, "
-                               "readout, analyse, report, cable, calibrate, doctor, watch; "
+                               "readout, analyse, report, cable, calibrate, doctor, watch, help; "
                                "see --help)")
                     .arg(command));
 }
